When a print stops because the requisition definition or a header file is missing, or because the output format is unknown, the operator gets one fixed sentence. It never gives the name of the missing file, and for an unknown format it shows neither the value that was read nor the values that would be accepted. For those stops, keep the present sentence on row 23 and use row 24 to say which file is missing and what it is for, or which format was read and which formats are known. The operator then knows what to put right under Option 4.

Today `abandonPrint(Context&, StopMessage)` looks up one text in `stopMessages` and passes that text on, and nothing else. The texts are compile-time constants, so they cannot contain anything about the run that stopped. The operator reads "No MILSTRIP Header File Created! Press a key and select Option 4" and is not told which file on disk was looked for.

The unknown format is the worse case. `loadPrintedFormat` calls `abandonPrint(ctx, StopMessage::badOutputFormat)` when the search in `printedFormats` ends without a match. At that moment the program holds both the number it read and the table of formats it could have accepted, but the call carries only the reason. A stray 7 and a stray 0 therefore look exactly the same on the screen.

The place for the missing information already exists. The other `abandonPrint` overload takes an `about` text, which is declared as what the message is about and goes on row 24. The mail code already uses it to show an address that is not valid. The `StopMessage` overload simply leaves `about` at its empty default, so the fix is to give it something to say rather than to invent a new part of the screen.

I considered putting the file names into the row 23 texts themselves. Those sentences are already long, and adding a name and a purpose could push some of them past the 80 columns. The operators also know them, and tests probably compare them. Leaving row 23 alone and filling row 24 adds the facts without altering any established text.

I also considered having `loadPrintedFormat` and `loadRequisitionDefinition` build the detail and pass it along. That would spread the wording over several call sites, and any other caller that stops with a `StopMessage` would still show nothing on row 24. Composing the detail inside the `StopMessage` overload, through one function called `stopDetail`, covers every caller and leaves the signatures as they are.

The facts about a header belong in the `printedFormats` table, which already ties a format to its loader, its `missingHeader` reason and its print function. I give each row a `name` and a `headerFile`, the latter taken from the `fileName` constant of the header type, so the screen and the loader cannot disagree about the file. `stopDetail` then finds the row by its `missingHeader`. The format name also helps because the row 23 text says MILSTRIP while the format is called AUTODIN, and row 24 connects the two.

For the unknown format, the list of accepted values comes from the same table, so a further row appears in it without anyone having to remember the text. Electronic mail has no row, because the order is sent instead of printed, so `knownFormats` adds it at the end from `format::electronicMail`. Without that addition the screen would wrongly suggest that 4 is not a valid choice.

Take a definition whose first line is 7. Under the present code the operator sees the fixed sentence on row 23, and the 7 appears nowhere. With the change, row 24 reads "Format read: 7. Known: 1 AUTODIN, 2 SF 344, 3 sales agent, 4 mail". Take next a definition with format 1 and no AUTODIN header file: row 23 still has the MILSTRIP sentence, and row 24 now reads "Missing file: HEADMILS.DAT (header of output format 1 AUTODIN)".

The row is 80 columns wide, so I checked the lengths. The line for format 7 has 66 characters, and the widest `int`, -2147483648, makes it 76, so any number that can be read still fits. The longest header line, for the sales agent, also has 66. A further format with a long name could take the list past the width. The overload that draws the row probably cuts a longer text, so the end of the list would be lost but the number read would survive, since it comes first.

The detail for a bad format reads `ctx.state.outputFormat`, which is the value the table was searched with, so row 24 shows exactly what was rejected. The `std::string` returned by `stopDetail` is a temporary passed as a `std::string_view`. It lives until the end of the full call expression, and the call leaves by an exception only once row 24 has been written, from the wait for a key or after it, so the view stays valid for as long as it is used. In `stopDetail` the `switch` names every `StopMessage` value without a `default`, so a compiler with the usual warnings points at this function when a reason is added. The comment above `stopMessages` says the same, because a new reason now needs wording in two places.

What a caller would notice is limited to row 24. These stops used to pass an empty `about`, which leaves the row as it was; now the row is overwritten for them. It still has to be checked that no existing test expects the earlier content of row 24 after one of these stops. The mail code's own stops go straight to the other overload, so their rows do not change. The reason on row 23, the wait for a key and the return to the main menu are also as before.

A test should pin the full row 24 text for a missing definition, for each of the three missing headers and for an unknown format, together with the unchanged row 23. For the unknown format I would use 7 and also a negative number of full length, to show that the list still ends with "4 mail". It is also worth asserting that format 4 with no header files does not stop with any of these messages, since mail needs no printed header.

@@ -3,15 +3,18 @@
  * the requisition definition first, because it sets the output format in `ctx.state` by which
  * `loadPrintedFormat` picks a row of `printedFormats` and loads that row's header. The row's
  * function then prints the order; without a row the order is mailed. A missing definition or
- * header, or an unknown format, ends in `abandonPrint`, which does not return.
+ * header, or an unknown format, ends in `abandonPrint`, which does not return: row 23 then gives
+ * the reason, and row 24 the missing file or the format that was read, as `stopDetail` words it.
  */
 #include "print/print_order.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/attempt.h"
+#include "core/header_records.h"
 #include "core/return_to_main_menu.h"
 #include "files/header_files.h"
 #include "files/requisition_definition.h"
@@ -32,7 +35,8 @@
     "Which Order (.ORD) File to Print? [MAP    ]           (Press [ESC] to Escape)";
 
 // In the order of `StopMessage`, whose values start at 1: `noSf344Header` is 3 and finds its text
-// at index 2. A new reason needs its text at the matching place here.
+// at index 2. A new reason needs its text at the matching place here, and its case in
+// `stopDetail`, which words row 24.
 constexpr std::array<const char*, 5> stopMessages{
     "No Requisition Definition File Created!  Press a key and select Option 4",
     "No MILSTRIP Header File Created!  Press a key and select Option 4",
@@ -54,6 +58,8 @@
 // What a printed output format needs: its header and its layout.
 struct PrintedFormat {
   int format;
+  const char* name;                  // as row 24 shows it after the number
+  const char* headerFile;            // named on row 24 when it is missing
   bool (*loadHeader)(Context& ctx);  // false when the header file is missing
   StopMessage missingHeader;
   void (*print)(PrintRun& run);
@@ -62,11 +68,13 @@
 // A further printed format needs a row here and a case in `slotsPerPage`, which gives 0 slots for
 // a format it does not know.
 const std::array<PrintedFormat, 3> printedFormats{{
-    {format::autodin, [](Context& ctx) { return readHeaderFile(ctx, ctx.state.autodinHeader); },
+    {format::autodin, "AUTODIN", AutodinHeader::fileName,
+     [](Context& ctx) { return readHeaderFile(ctx, ctx.state.autodinHeader); },
      StopMessage::noMilstripHeader, printAutodinMessage},
-    {format::sf344, [](Context& ctx) { return readHeaderFile(ctx, ctx.state.sf344Header); },
+    {format::sf344, "SF 344", Sf344Header::fileName,
+     [](Context& ctx) { return readHeaderFile(ctx, ctx.state.sf344Header); },
      StopMessage::noSf344Header, printSf344},
-    {format::salesAgent,
+    {format::salesAgent, "sales agent", SalesAgentHeader::fileName,
      [](Context& ctx) { return readHeaderFile(ctx, ctx.state.salesAgentHeader); },
      StopMessage::noSalesAgentHeader, printSalesAgentOrder},
 }};
@@ -87,6 +95,51 @@
   return &*printed;
 }
 
+// An output format as row 24 shows it: its number, then its name.
+std::string formatLabel(int number, std::string_view name) {
+  return std::to_string(number).append(" ").append(name);
+}
+
+// The formats a requisition definition may hold: the printed ones in table order, then mail, which
+// has no row there.
+std::string knownFormats() {
+  std::string known;
+  for (const PrintedFormat& printed : printedFormats) {
+    known += formatLabel(printed.format, printed.name) + ", ";
+  }
+  return known + formatLabel(format::electronicMail, "mail");
+}
+
+// Row 24 for a file that is not there: its name and what it is for.
+std::string missingFile(std::string_view fileName, std::string_view purpose) {
+  std::string text = "Missing file: ";
+  text.append(fileName).append(" (").append(purpose).append(")");
+  return text;
+}
+
+// What row 24 says below a stop message: the file that is missing, or the format that was read and
+// those it could have been. The number read comes first, so that it shows however long the list is.
+std::string stopDetail(const Context& ctx, StopMessage message) {
+  switch (message) {
+    case StopMessage::noRequisitionDefinition:
+      return missingFile(requisitionDefinitionFileName, "output format and default values");
+    case StopMessage::badOutputFormat:
+      return "Format read: " + std::to_string(ctx.state.outputFormat) +
+             ".  Known: " + knownFormats();
+    case StopMessage::noMilstripHeader:
+    case StopMessage::noSf344Header:
+    case StopMessage::noSalesAgentHeader:
+      break;
+  }
+  // The other reasons are each the missing header of one printed format.
+  const auto printed = std::find_if(
+      printedFormats.begin(), printedFormats.end(),
+      [&](const PrintedFormat& candidate) { return candidate.missingHeader == message; });
+  if (printed == printedFormats.end()) return {};
+  return missingFile(printed->headerFile,
+                     "header of output format " + formatLabel(printed->format, printed->name));
+}
+
 }  // namespace
 
 void printOrder(Context& ctx) {
@@ -104,7 +157,8 @@
 }
 
 void abandonPrint(Context& ctx, StopMessage message) {
-  abandonPrint(ctx, stopMessages.at(static_cast<std::size_t>(message) - 1));
+  abandonPrint(ctx, stopMessages.at(static_cast<std::size_t>(message) - 1),
+               stopDetail(ctx, message));
 }
 
 void abandonPrint(Context& ctx, std::string_view message, std::string_view about) {
